When a safe write replaces an existing file on a POSIX system, the new file keeps the old one's mode but nothing else. Its owner and group become whatever a newly created file gets, and on Linux its user extended attributes are lost. A file shared through a group can therefore stop being writable for that group after one run. A regular file found when the write starts should pass on its owner, its group and, on Linux, its `user.` attributes, as far as the system permits. A refusal must not make the write fail, and the mode must be kept as it is now.

The safe write does not modify the target in place. It creates another file in the same folder and gives that file the target's name at the end, so whatever the old inode carried is gone unless it is copied on purpose. Today exactly one thing is copied: `safe_file_open` finds the permission bits of a regular target, and `open_stream` applies them with `fchmod` when `mode` is not negative. Owner, group and extended attributes are never read.

This shows most clearly with a shared file. Suppose the target is owned by uid 1000, has gid 2000 and mode 0664, and uid 1000 replaces it while its primary group is 1000. In an ordinary folder the temporary file is created with gid 1000, `fchmod` sets 0664, and the result is a group-writable file for the wrong group. Members of group 2000 who could write the file before the run no longer can, unless the permissions for others allow it.

A privileged run has the same problem with the owner. If root replaces a file of 1000:1000 with mode 0644, the new file is 0:0 with mode 0644, and uid 1000 can no longer write its own output. Opening the file for writing and truncating it would have kept all of this. The declaration of `Links::follow` already uses an open for writing as its model, so keeping ownership fits what the interface promises.

Attributes are the third part. A user who has set `user.origin` to `take 3` on an output loses it at the next run, because the new inode starts with no such attribute. An in-place write would leave it there, so I treat it like the owner and the group.

The information is cheap to get. Both branches of `safe_file_open` that find a regular file already have a `struct stat`: one from `lstat`, the other from the `stat` inside `target_mode`. The uid and gid are in it, next to the mode. I therefore replace the bare `int mode` with a small struct, `Earlier`, which holds mode, owner and group, and I keep -1 in `mode` as the sign that no regular file is there. `target_mode` becomes `look_at_target`, with the same result for missing files, for files that are not regular and for files that this process may not write.

The natural place to apply all this is `open_stream`, where the mode is applied now. Both ways of creating the temporary file go through it, and the descriptor is open but nothing has been written yet. Doing it at commit time instead would mean looking at the target a second time, and every commit path would need the same code. Handing the values over before the first byte also means that the commit needs no new failure case.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, while the temporary file normally still has its creation mode and belongs to this process. Then comes the `fchmod` that exists today, with the same consequence if it fails. Ownership follows last. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so the mode is applied again whenever the ownership really changed.

I considered changing the owner first and calling `fchmod` only once. That is shorter, but a process that may change owners without the right to change the mode of other users' files would then fail at `fchmod`, where today it succeeds. With the existing call kept in front, such a process still gets its file. The second `fchmod` is a best effort, and its result is not checked.

Most processes cannot give a file to another user, but they can give their own file to a group they belong to. If uid 1001 replaces a file of 1000:2000 and is a member of group 2000, a single `fchown` with both values is refused as a whole. `keep_owner` therefore tries the group alone after such a refusal, so the result is 1001:2000. If that is refused too, the file keeps the ownership it was created with, which is today's outcome. When both values already match, as in the usual case of one user rewriting their own files, one `fstat` settles it and no `fchown` is made.

None of these refusals should fail the write. The caller wants its bytes in place, and a run that works today must not start failing because a file system has no extended attributes or because the user has left a group. `keep_attributes` therefore returns nothing, and the boolean from `keep_owner` says only whether something changed. It does not report an error.

For the attributes I copy only names that begin with `user.`. Access lists, security labels and file capabilities live in other classes, and they have rules of their own about who may set them and what they imply, so they stay with the system. The code is limited to Linux, because other systems that have `sys/xattr.h` can declare these calls with different parameters. The include is guarded in the same way.

Both the list of names and each value have a size that is known only by asking, and either can grow between the question and the read. `read_whole` asks for the size, reads, and starts again on `ERANGE`, up to four times. An empty list is settled by the first call, so a file without attributes costs one extra system call. In the `user.origin` example, the list holds the 12 bytes of the name with its final zero, the value is 6 bytes, and `fsetxattr` writes those 6 bytes to the new file. An attribute with an empty value is copied as well, since a size of 0 counts as a successful read. The `l` variants of the calls are right here because `out.target` already names the file itself, with any link resolved beforehand.

New files are unaffected. With nothing at the name, `mode` stays -1 and `open_stream` goes straight to `fdopen`, so the file gets the owner, group and mode that the system assigns. The same holds when `Links::replace` puts a file in place of a symbolic link: neither branch fills `Earlier`, and nothing is taken from the file that the link names. One difference callers may notice is a folder that passes its own group on to new files. There, a replaced file now keeps its earlier group, where until now it took the folder's.

A test can cover attributes without privileges: set `user.origin` on a file, replace the file, and read the value back, skipping the test where `setxattr` reports that attributes are unsupported. A group test needs a process with a supplementary group; it should change the file's group to that one, replace the file, and check both gid and mode. An owner test needs root, and a mode such as 04755 would also show that the bits survive the `fchown`. It is worth checking too that replacing a file whose owner cannot be kept still succeeds with the right bytes.

@@ -1,11 +1,16 @@
 // The safe write on POSIX systems. On Linux the temporary file is made
 // with O_TMPFILE (no name until linkat gives it the target's); elsewhere,
 // and on file systems without it, a hidden name in the target's folder,
-// locked with flock while it is written.
+// locked with flock while it is written. A file that is replaced hands on
+// its mode and, as far as the system lets this process, its owner, its
+// group and (on Linux) its user extended attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,13 +57,30 @@
     return false;
 }
 
-// The mode of an existing regular file at `name` (-1: none there). False,
+// What a regular file hands on to the one that takes its name.
+struct Earlier {
+    int mode = -1;     // -1: no regular file there, and nothing to hand on
+    uid_t owner = 0;   // these two only with a mode
+    gid_t group = 0;
+};
+
+Earlier earlier_file(const struct stat& info) {
+    Earlier earlier;
+    earlier.mode = static_cast<int>(info.st_mode & 07777);
+    earlier.owner = info.st_uid;
+    earlier.group = info.st_gid;
+    return earlier;
+}
+
+// Looks at an existing regular file at `name` (mode -1: none there). False,
 // with errno, for a file this process may not write: it is not replaced
 // either, though the rename would need only the folder's permission.
-bool target_mode(const std::string& name, int& mode) {
+bool look_at_target(const std::string& name, Earlier& earlier) {
     struct stat info;
-    mode = stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int>(info.st_mode & 07777) : -1;
-    return mode < 0 || access(name.c_str(), W_OK) == 0;
+    earlier = Earlier{};
+    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    earlier = earlier_file(info);
+    return access(name.c_str(), W_OK) == 0;
 }
 
 // Failures of an unnamed file that a named one would meet as well.
@@ -98,13 +120,76 @@
     return EEXIST;
 }
 
+#if defined(__linux__)
+// The attributes that belong to the file's users. The other classes (access
+// lists, security labels, capabilities) are left to the system.
+constexpr char kUserAttributes[] = "user.";
+
+// All that `read` has to give, a call that tells the size when it is given
+// no room. What grew between the two calls is asked for again.
+template <typename Read>
+bool read_whole(std::string& bytes, Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the target's user attributes to the temporary file. One that
+// cannot be read or set is left out: the bytes matter more.
+void keep_attributes(SafeFile& out) {
+    const char* from = out.target.c_str();
+    std::string names;
+    if (!read_whole(names, [&](char* to, std::size_t room) { return llistxattr(from, to, room); })) return;
+    std::string value;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        if (read_whole(value, [&](char* to, std::size_t room) { return lgetxattr(from, name, to, room); })) {
+            fsetxattr(out.fd, name, value.data(), value.size(), 0);
+        }
+    }
+}
+#endif
+
+// Gives the file on `fd` the earlier one's owner and group, or the group
+// alone where only a privileged process may change the owner. True when
+// either changed; a refusal leaves the file as it was created.
+bool keep_owner(int fd, const Earlier& earlier) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == earlier.owner && made.st_gid == earlier.group) return false;
+    if (fchown(fd, earlier.owner, earlier.group) == 0) return true;
+    return made.st_gid != earlier.group && fchown(fd, static_cast<uid_t>(-1), earlier.group) == 0;
+}
+
 // The stream the caller writes through, on `fd`: one descriptor a file.
 // After the close it stays open (held) until the commit, which still needs
 // the descriptor.
-bool open_stream(SafeFile& out, int mode) {
-    // An existing file keeps its mode (the owner's write permission
-    // included, which the temporary file has to have).
-    if (mode >= 0 && fchmod(out.fd, static_cast<mode_t>(mode)) != 0) return false;
+bool open_stream(SafeFile& out, const Earlier& earlier) {
+    if (earlier.mode >= 0) {
+#if defined(__linux__)
+        // First, while the mode it was created with lets this process write.
+        keep_attributes(out);
+#endif
+        // An existing file keeps its mode (the owner's write permission
+        // included, which the temporary file has to have).
+        const mode_t mode = static_cast<mode_t>(earlier.mode);
+        if (fchmod(out.fd, mode) != 0) return false;
+        // A change of owner or group may clear the set-ID bits: once more.
+        if (keep_owner(out.fd, earlier)) fchmod(out.fd, mode);
+    }
     out.file = fdopen(out.fd, "wb");
     if (out.file == nullptr) return false;
     // The writers hand over whole files or large blocks.
@@ -188,16 +273,17 @@
     out = SafeFile{};
     out.rules = rules;
     // One look at the name tells the common cases apart: nothing there, or
-    // a regular file (its mode kept); only a link is followed further.
+    // a regular file (its mode and owner noted); only a link is followed
+    // further.
     struct stat info;
     bool absent = lstat(target.c_str(), &info) != 0;
-    int mode = -1;
+    Earlier earlier;
     out.target = target;
     if (!absent && S_ISLNK(info.st_mode) && rules.links == Links::follow) {
         out.target = link_destination(target, absent);
-        if (!target_mode(out.target, mode)) return fail(out, errno);
+        if (!look_at_target(out.target, earlier)) return fail(out, errno);
     } else if (!absent && S_ISREG(info.st_mode)) {
-        mode = static_cast<int>(info.st_mode & 07777);
+        earlier = earlier_file(info);
         if (access(target.c_str(), W_OK) != 0) return fail(out, errno);
     }
     const std::string folder = folder_of(out.target);
@@ -209,7 +295,7 @@
         out.fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (out.fd >= 0) {
             out.unnamed = true;
-            if (open_stream(out, mode)) return true;
+            if (open_stream(out, earlier)) return true;
             return fail(out, errno);
         }
         if (fails_named_too(errno)) return fail(out, errno);
@@ -217,7 +303,7 @@
     }
 #endif
     if (int error = create_named(out, folder); error != 0) return fail(out, error);
-    if (open_stream(out, mode)) return true;
+    if (open_stream(out, earlier)) return true;
     return fail(out, errno);
 }
 
